The tests barely check the two special ways of queueing work, PostOnce and PostFirst. PostOnce is only exercised with one message and no word, so a loop that merged different messages or different words would still pass. PostFirst is called once, and its result is ignored. Neither call is tried after a quit, or from another thread while a handler holds the loop, which is the situation they exist for. Please cover these cases: which repeats are merged, how urgent closures are ordered, what happens while the loop is busy, and refusal after a quit. A lost folder change or a late stop would otherwise go unnoticed.

PostOnce and PostFirst carry two promises in MessageLoop.h. The first queues a message unless the same message with the same word is already waiting, and the second queues a closure ahead of everything waiting. The flood test's handler uses both, but only as `loop.PostOnce(1)` and a single `loop.PostFirst` on the tenth tick. It also discards what both calls return.

That leaves the merging rule half tested. Every `PostOnce` in that handler repeats message 1 with the default word 0, so the word never matters. If `PostOnce` compared the message number alone, the flood would run exactly the same way, because its posts differ in nothing. In the bridge, such a mistake would probably drop a piece of work that merely shares its message number with another one.

I therefore want a case where the posts differ in one field at a time. It starts with a plain `Post(1, 7)` and follows with `PostOnce` calls for (1, 7), (1, 8), (2, 7) and again (1, 8). By the header's rule the queue holds (1, 7), (1, 8) and (2, 7), and `RunUntilIdle` returns 3. With a comparison of the message number alone, (1, 8) would be swallowed by (1, 7) and only two messages would be handled. The flood test cannot tell these two behaviours apart, but the new case can.

The same sequence settles two smaller questions. The first `PostOnce` repeats a message that a plain `Post` queued, so the rule has to look at what is waiting and not at how it got there. The last (1, 8) repeats an entry that is no longer at the back of the queue, so comparing with the newest entry alone is not enough. After the loop has run, posting (1, 7) once more must count as new work, because the earlier one is handled and no longer waits. The second `RunUntilIdle` then returns 1.

For `PostFirst` the open question is what happens when two of them wait together. The header says "ahead of everything waiting", and an earlier urgent closure is also waiting, so the later one goes first. I queue a message, a task, a stop and a later stop, in that order, and expect "later stop", "stop", "message", "task". Keeping urgent closures in their own posting order would also be a sensible design, but it is not what the header states. Writing the order down means that a change of it has to be deliberate.

Both of these cases can run on the test's own thread with `RunUntilIdle`, without a timer or a fake clock. They depend on queue order alone, so the default clock is enough and nothing waits for real time.

The situation that these calls exist for is different, though: a helper thread posts while the loop thread sits in a long exchange. The `RunningLoop` fixture already keeps a loop running on another thread, so I use it. The handler signals one promise when its first tick starts and then waits on a second promise. Between the two, the test thread posts the tick three times with `PostOnce` and a stop with `PostFirst`. A sleep in the handler would be shorter to write, but then a slow machine could let the tick finish before the posts arrive, and the result would depend on timing. With the promises, the order is fixed as "tick", "stop", "tick".

That expectation also depends on the running tick not counting as waiting, since otherwise all three posts would be merged into it and the second tick would vanish. This matters for correctness, because a change that arrives during an exchange may have been missed by that exchange. To know when the queue is drained, the test calls `Invoke` with an empty closure. `Invoke` queues behind the waiting tick and returns only after it ran, so the test can then read `order` without a race. It also guarantees that no handler still uses the test's local variables when the body ends. The checks while the handler is held are all `EXPECT`, so a failure cannot leave the body before `release` is set and hang the loop thread.

The quit test checks that `Post` and `PostTask` return false after the loop has quit, and I add `PostOnce` and `PostFirst` next to them. Without that check, a special path that skipped the test for quitting would tell its caller that a stop was queued although nothing will ever run it. The `Run` that follows, together with the check that `handled` still has two entries, also covers the refused `PostOnce(1, 5)`.

In the flood handler I wrap both calls in `EXPECT_TRUE`. The loop is running there, so each `PostOnce` either queues the message or finds it waiting, and both count as success by the header. The calls, their order and their conditions stay as they are, so the expected sequence of that test does not move. All of this rests on behaviour that MessageLoop.h already promises, so the loop itself should need no change.

@@ -110,9 +110,13 @@
     ++ticks;
     for (int i = 0; i < 3; ++i) {
       clock.Advance(100);
-      if (ticks <= 10) loop.PostOnce(1);
+      if (ticks <= 10) {
+        EXPECT_TRUE(loop.PostOnce(1));
+      }
     }
-    if (ticks == 10) loop.PostFirst([&] { order.push_back("stop"); });
+    if (ticks == 10) {
+      EXPECT_TRUE(loop.PostFirst([&] { order.push_back("stop"); }));
+    }
   });
   loop.SetTimerHandler([&](unsigned) { order.push_back("keep-alive"); });
   loop.SetTimer(0x300, 1000);
@@ -180,6 +184,28 @@
   }
 }
 
+TEST(MessageLoopTest, PostOnceMergesOnlyARepeatOfTheSameMessageAndWord) {
+  MessageLoop loop;
+  std::vector<std::pair<unsigned, MessageParam>> handled;
+  for (unsigned message : {1u, 2u}) {
+    loop.SetHandler(message, [&handled, message](MessageParam wParam) {
+      handled.emplace_back(message, wParam);
+    });
+  }
+  EXPECT_TRUE(loop.Post(1, 7));
+  EXPECT_TRUE(loop.PostOnce(1, 7));  // merged with the plain post
+  EXPECT_TRUE(loop.PostOnce(1, 8));  // another word
+  EXPECT_TRUE(loop.PostOnce(2, 7));  // another message
+  EXPECT_TRUE(loop.PostOnce(1, 8));  // merged, though no longer the newest in the queue
+  EXPECT_EQ(loop.RunUntilIdle(), 3u);
+  const std::vector<std::pair<unsigned, MessageParam>> want = {{1, 7}, {1, 8}, {2, 7}};
+  EXPECT_EQ(handled, want);
+
+  EXPECT_TRUE(loop.PostOnce(1, 7));  // the earlier one is handled: this is new work
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(handled.size(), 4u);
+}
+
 TEST(MessageLoopTest, SendOnTheLoopThreadRunsTheHandlerAtOnce) {
   FakeClock clock;
   MessageLoop loop(clock);
@@ -200,6 +226,18 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(MessageLoopTest, PostFirstGoesAheadOfEverythingWaitingEvenAnEarlierPostFirst) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  loop.SetHandler(1, [&](MessageParam) { order.push_back("message"); });
+  EXPECT_TRUE(loop.Post(1));
+  EXPECT_TRUE(loop.PostTask([&] { order.push_back("task"); }));
+  EXPECT_TRUE(loop.PostFirst([&] { order.push_back("stop"); }));
+  EXPECT_TRUE(loop.PostFirst([&] { order.push_back("later stop"); }));
+  loop.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"later stop", "stop", "message", "task"}));
+}
+
 class RunningLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +279,27 @@
   EXPECT_FALSE(loop_.Send(0x9999)) << "no handler";
 }
 
+TEST_F(RunningLoop, PostsWhileAHandlerHoldsTheLoopAreMergedAndAStopOvertakesThem) {
+  std::vector<std::string> order;  // touched on the loop thread only, until Invoke returns
+  std::promise<void> entered;
+  std::promise<void> release;
+  loop_.SetHandler(1, [&](MessageParam) {
+    order.push_back("tick");
+    if (order.size() == 1) {
+      entered.set_value();
+      release.get_future().wait();  // the long exchange
+    }
+  });
+  EXPECT_TRUE(loop_.Post(1));
+  entered.get_future().wait();
+  // The tick now running does not count as waiting: these three are one more tick.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop_.PostOnce(1));
+  EXPECT_TRUE(loop_.PostFirst([&] { order.push_back("stop"); }));
+  release.set_value();
+  EXPECT_TRUE(loop_.Invoke([] {}));  // queued last, so all of the above has run
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "stop", "tick"}));
+}
+
 TEST_F(RunningLoop, QuitEndsRunWhileATimerIsFarAway) {
   loop_.SetTimer(0x300, 24LL * 3600 * 1000);
   loop_.Quit();
@@ -259,7 +318,9 @@
   loop.Run();
   EXPECT_EQ(handled, (std::vector<MessageParam>{1, 2}));
   EXPECT_FALSE(loop.Post(1, 5));
+  EXPECT_FALSE(loop.PostOnce(1, 5));
   EXPECT_FALSE(loop.PostTask([] {}));
+  EXPECT_FALSE(loop.PostFirst([] {}));
   loop.Run();  // returns at once after a quit
   EXPECT_EQ(handled.size(), 2u);
 }
